The command-line tests do not check the upper end of the port range. Port 65535 should be shown to work for --host, --join and --watch, and port 65536 should be refused with the message that names the range, so that a slip at that limit fails a test.

The refusal for `--host=:http` quotes a range of 0 to 65535, but that case only shows that a word is no port. It would pass just as well if the parser compared against the wrong upper limit. On the accepting side, `[::1]:1` and `127.0.0.1:0` sit at the low end of the range. Nothing pins 65535 as the last port taken or 65536 as the first one refused, and `--host` has no case of a numeric port that is too high.

The value just past the limit matters more than any large number. 65536 reduced to sixteen bits is 0, and `--host` accepts port 0, as `--host=127.0.0.1:0` shows. A parser that narrowed the number before checking it would therefore listen on a free port without a word, instead of refusing. `net::Endpoint` keeps the port as an `int`, so I expect no such narrowing today, but a test should hold that in place.

I put the new cases in the two existing tables rather than in a test of their own, because the loops there already compare what each table needs. `--host=:65535` has to give `Command::Play`, `Mode::Host` and the address `:65535`, while `--host=:65536` has to be refused with "from 0 to 65535, not '65536'". `--join` and `--watch` get the same pair of ports, and their refusal names 1 to 65535, because a guest cannot connect to port 0. I write the refusals out in full, so that the option, the range and the echoed value are all checked.

The `--watch` cases use a bracketed IPv6 address, so the limit is also checked where the port follows a `]`. The `--join` and `--watch` cases carry the code `00000000`, which the `fe80::1` case already uses, so a missing code cannot be the reason for a refusal. The parser itself should need no change, since its own message already states these limits.

@@ -57,6 +57,20 @@
          "[::1]:1",
          "7K3MQ9XD"},
         {{"--host=127.0.0.1:0"}, Command::Play, Mode::Host, 3, "127.0.0.1:0", ""},
+        // 65535 is the highest port, to listen at and to connect to.
+        {{"--host=:65535"}, Command::Play, Mode::Host, 3, ":65535", ""},
+        {{"--join", "h:65535", "--code", "00000000"},
+         Command::Play,
+         Mode::Join,
+         3,
+         "h:65535",
+         "00000000"},
+        {{"--watch", "[::1]:65535", "--code", "00000000"},
+         Command::Play,
+         Mode::Watch,
+         3,
+         "[::1]:65535",
+         "00000000"},
         {{"--join", "fe80::1", "--code", "00000000"},
          Command::Play,
          Mode::Join,
@@ -112,6 +126,12 @@
         {{"--join", "a b", "--code", "00000000"}, "--join: 'a b' is not a host name or address"},
         {{"--host", "7416"}, "--host: '7416' is not an address; for a port alone, write :7416"},
         {{"--host=:http"}, "--host: the port must be a number from 0 to 65535, not 'http'"},
+        // One past the highest port; cut to sixteen bits it would be 0, which --host allows.
+        {{"--host=:65536"}, "--host: the port must be a number from 0 to 65535, not '65536'"},
+        {{"--join", "h:65536", "--code", "00000000"},
+         "--join: the port must be a number from 1 to 65535, not '65536'"},
+        {{"--watch", "[::1]:65536", "--code", "00000000"},
+         "--watch: the port must be a number from 1 to 65535, not '65536'"},
         {{"--host", "--code", "1234567"}, "--code: '1234567' is not a join code"},
         {{"--join", "h", "--code", "ABCD-EFGU"}, "--code: 'ABCD-EFGU' is not a join code"},
         {{"--join", "h", "--code", "\x1b[2J"}, "--code: '\\x1b[2J' is not a join code"},
